An executable whose section header table has been stripped still runs, and it can still carry its version note in the part that gets loaded. Today we find nothing in such a file, so the version strings can't be read, the version number falls back to the failure value, and the program's names and per-user data folder are worked out without the note. Please make package notes readable in 32-bit and 64-bit executables without a section header table, and return them in file order. Files that have a section header table must give what they give today.

The reader finds package notes in one way only. `walkSections` reads the ELF header, steps through the section header table and hands every `SHT_NOTE` section to `scanNotes`. If `e_shentsize` differs from `sizeof(Shdr)`, or `e_shnum` is 0, it returns an empty list at once. `findPackageNotes` returns that list unchanged, so the section table decides alone whether a note exists.

An executable doesn't need that table to run. The loader works from the program headers, and some strip tools can remove the section headers while leaving the loaded contents alone. The ELF header then holds 0 in `e_shoff`, and the notes that were part of the loaded image are still described by program headers of type `PT_NOTE`. The bytes we want are in the file, and the present code simply never looks at the place that describes them.

The consequence reaches the start of the program. The launch code builds the application identity from the running executable, and `readFileVersionMajorMinor` is documented to return 0xFFFFFFFF on any failure, which `formatAppVersion` turns into "65535.65535". The company and product names stay empty, and they are also what the per-user data folder is named after, so a stripped copy may keep its files in a different folder from an unstripped one.

The remedy is to read the program headers when there is no section table. I take `e_shoff == 0` as the test, because that is how the ELF format says that the table is absent. I don't want to test `e_shnum == 0` alone: a file with a non-zero `e_shoff` and a count of 0 claims to have a table, and today it yields nothing. It should go on yielding nothing, as should a file with a wrong `e_shentsize`.

I also considered reading both tables every time and joining the results. In an ordinary executable the same note is normally covered by a section and by a segment, so each payload would turn up twice, and duplicates would have to be removed for every file. Trying the segments whenever the section walk comes back empty is less intrusive, but it would still change the answer for files whose section table is cut off or damaged. Choosing one table from the header keeps the existing path fixed.

Both walks do the same thing with different header types, so I want to separate finding the notes from scanning them. `noteSections` and `noteSegments` each return a list of `NoteRange` values, and `walkImage` passes these to `scanNotes`. The stepping through a table moves into `forEachEntry`, which stops at the first entry that `readAt` refuses. That matches the present loop, which also keeps what it found before a truncated entry.

The two ELF classes now need three header types each instead of two. I put them into `Elf32Types` and `Elf64Types`, so that `findPackageNotes` names a class once and can't pair a 64-bit header with a 32-bit table entry. The members that the walk reads have the same names in both classes, which matters for `Phdr` in particular, because its members are arranged in a different order in the two classes. Access by name makes that difference irrelevant.

For a segment the length has to be `p_filesz`. `p_memsz` describes the size in memory and may be larger than what the file holds. The entry size is checked just as for sections: `e_phentsize` must equal `sizeof(Phdr)`, which is 56 bytes for 64-bit files and 32 bytes for 32-bit files. Otherwise the table would be read out of step, and the result is an empty list.

The order needs some care. `findPackageNotes` promises its payloads in file order, and the loader of the note keeps the first payload that has a translations array, so order can decide which note wins. I know of no rule that makes `PT_NOTE` entries appear by ascending offset, so `noteSegments` sorts its ranges by offset. The section path keeps the table order it has now, because sorting there could change results for existing files.

Segments may also be nested, since a program header is only a view of the file. After sorting, with the longer range first when two offsets are equal, a range whose end doesn't pass the end of the last kept one lies wholly inside it and can be skipped. This makes the bounds check before sorting necessary: a bogus entry at offset 0 with an enormous length would otherwise appear to cover everything after it and hide the real notes. `liesWithin` performs that check with the same subtraction that `scanNotes` uses today, and both places share it.

Take a 64-bit file with `e_shoff` 0, `e_shentsize` 0 and `e_shnum` 0, whose program headers contain one `PT_NOTE` entry with `p_offset` 0x338 and `p_filesz` 0x80, holding one well-formed package note. The present `walkSections` compares 0 with `sizeof(Elf64_Shdr)`, which is 64, and returns an empty list. With the new code `walkImage` sees `e_shoff` 0, `noteSegments` returns the single range 0x338 with length 0x80, and `scanNotes` appends the payload.

For the ordering, suppose the program headers list `PT_NOTE` ranges at 0x400 with length 0x80, at 0x338 with length 0x40, and at 0x420 with length 0x20, all inside the file. Today, without a section table, none of them is read. The new code sorts them to 0x338, 0x400 and 0x420. The first two are kept, with ends 0x378 and 0x480, and the third ends at 0x440, so it is skipped. A note at 0x420 is reported once, through the range at 0x400.

`scanNotes` itself keeps its rules. It still stops when a note's name or descriptor, padding included, runs past the end, and this now applies to the end of a segment as well. Its comments speak of a section, so they have to say range instead, and the overview at the top has to mention the program headers. The fallback also depends on the build placing our note in a loaded section, so that a `PT_NOTE` segment covers it; that is probably so, but it should be checked on a stripped executable.

Tests should take a small image with a program header table and no section table, for both ELF classes, and expect the payload. They should also pin down unsorted and nested segments, a segment reaching past the end of the file beside a good one, and a wrong `e_phentsize`. One more case should have a section table without notes next to a `PT_NOTE` segment with one, and expect an empty list, because that fixes the rule that an existing section table is the one that counts.

@@ -1,4 +1,4 @@
-// Version note reader: an ELF section walk and a small JSON payload.
+// Version note reader: an ELF section or segment walk and a small JSON payload.
 #include "startup/versioninfo.h"
 
 #include "common/appidentity.h"
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -20,7 +21,8 @@
 
 // Finds the JSON note inside an ELF executable and turns it into names, a version number and a
 // data folder. loadNote() brings the file into memory, findPackageNotes() checks the ELF
-// identification and picks the 32-bit or 64-bit section walk, and scanNotes() collects the
+// identification and picks the 32-bit or 64-bit walk, walkImage() looks the notes up in the section
+// header table or, when the file has none, in the program headers, and scanNotes() collects the
 // payloads, of which loadNote() keeps the first with a translations array. The strings and the
 // version number are read by separate calls that each load the file again; readAppIdentity() joins
 // them and carries on with empty names when the strings can't be read.
@@ -44,12 +46,19 @@
     return (v + 3) & ~std::uint64_t(3);
 }
 
-// Appends the payload of every package note in one SHT_NOTE section.
+// True when length bytes from offset on lie inside an image of the given size. Written as a
+// subtraction, so that a huge offset and length can't wrap round and pass.
+bool liesWithin(std::size_t size, std::uint64_t offset, std::uint64_t length)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Appends the payload of every package note in one range of notes, which is an SHT_NOTE section or
+// a PT_NOTE segment.
 void scanNotes(
     const unsigned char *data, std::size_t size, std::uint64_t offset, std::uint64_t length, QList<QByteArray> &found)
 {
-    // Written as a subtraction, so that a huge offset and length can't wrap round and pass.
-    if (offset > size || length > size - offset)
+    if (!liesWithin(size, offset, length))
         return;
     const std::uint64_t end = offset + length;
     std::uint64_t pos = offset;
@@ -63,11 +72,11 @@
         const std::uint64_t descAt = nameAt + align4(hdr.n_namesz);
         const std::uint64_t next = descAt + align4(hdr.n_descsz);
         // The 32-bit sizes are added in 64 bits, so large values show up as past the end. Such a
-        // note ends the scan of this section, since the start of the following one can't be known.
+        // note ends the scan of this range, since the start of the following one can't be known.
         if (descAt > end || next > end || descAt + hdr.n_descsz > end)
             return;
         // The length of 4 counts the NUL after "FDO", which memcmp compares too. The check above
-        // has already shown that these four bytes lie inside the section.
+        // has already shown that these four bytes lie inside the range.
         if (hdr.n_type == PackageNoteType && hdr.n_namesz == 4 && std::memcmp(data + nameAt, "FDO", 4) == 0) {
             QByteArray payload(reinterpret_cast<const char *>(data + descAt), qsizetype(hdr.n_descsz));
             // A terminator or padding counted in the descriptor would be trailing garbage to the
@@ -84,22 +93,99 @@
     }
 }
 
-template <typename Ehdr, typename Shdr> QList<QByteArray> walkSections(const unsigned char *data, std::size_t size)
+// The header types of the two ELF classes. The members read below have the same names in both, so
+// one walk serves either class.
+struct Elf32Types {
+    using Ehdr = Elf32_Ehdr;
+    using Shdr = Elf32_Shdr;
+    using Phdr = Elf32_Phdr;
+};
+
+struct Elf64Types {
+    using Ehdr = Elf64_Ehdr;
+    using Shdr = Elf64_Shdr;
+    using Phdr = Elf64_Phdr;
+};
+
+// A part of the file that holds notes one after another.
+struct NoteRange {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Calls visit with each entry of a header table, and stops at the first entry that doesn't lie
+// inside the image.
+template <typename Entry, typename Visit>
+void forEachEntry(const unsigned char *data, std::size_t size, std::uint64_t offset, unsigned count, Visit visit)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        Entry entry;
+        if (!readAt(data, size, offset + std::uint64_t(i) * sizeof(Entry), entry))
+            return;
+        visit(entry);
+    }
+}
+
+// The SHT_NOTE sections, in the order of the section header table.
+template <typename Elf>
+QList<NoteRange> noteSections(const unsigned char *data, std::size_t size, const typename Elf::Ehdr &eh)
+{
+    using Shdr = typename Elf::Shdr;
+    QList<NoteRange> ranges;
+    // The walk steps by sizeof(Shdr); a table with another entry size would be read out of step.
+    if (eh.e_shentsize != sizeof(Shdr))
+        return ranges;
+    forEachEntry<Shdr>(data, size, eh.e_shoff, eh.e_shnum, [&ranges](const Shdr &sh) {
+        if (sh.sh_type == SHT_NOTE)
+            ranges.append(NoteRange {sh.sh_offset, sh.sh_size});
+    });
+    return ranges;
+}
+
+// The PT_NOTE segments, in file order and without those that lie wholly inside another one.
+template <typename Elf>
+QList<NoteRange> noteSegments(const unsigned char *data, std::size_t size, const typename Elf::Ehdr &eh)
+{
+    using Phdr = typename Elf::Phdr;
+    QList<NoteRange> ranges;
+    if (eh.e_phentsize != sizeof(Phdr))
+        return ranges;
+    forEachEntry<Phdr>(data, size, eh.e_phoff, eh.e_phnum, [&ranges, size](const Phdr &ph) {
+        // A range past the end of the file is dropped here already, as it could seem to cover good
+        // ones below. p_filesz is the size in the file; p_memsz may be larger.
+        if (ph.p_type == PT_NOTE && liesWithin(size, ph.p_offset, ph.p_filesz))
+            ranges.append(NoteRange {ph.p_offset, ph.p_filesz});
+    });
+    // The program headers need not list the notes by offset. Of two ranges with the same start the
+    // longer comes first, so that it covers the shorter.
+    std::sort(ranges.begin(), ranges.end(), [](const NoteRange &a, const NoteRange &b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.length > b.length;
+    });
+    QList<NoteRange> kept;
+    std::uint64_t covered = 0; // the end of the last range kept
+    for (const NoteRange &range : ranges) {
+        const std::uint64_t end = range.offset + range.length;
+        if (end <= covered)
+            continue;
+        kept.append(range);
+        covered = end;
+    }
+    return kept;
+}
+
+// Collects the payloads of one image. The section header table is used whenever the file has one;
+// an e_shoff of 0 says that it has none, as after stripping it, and then the program headers tell
+// where the loaded notes are.
+template <typename Elf> QList<QByteArray> walkImage(const unsigned char *data, std::size_t size)
 {
     QList<QByteArray> found;
-    Ehdr eh;
+    typename Elf::Ehdr eh;
     if (!readAt(data, size, 0, eh))
         return found;
-    // The loop steps by sizeof(Shdr); a table with another entry size would be read out of step.
-    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0)
-        return found;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Shdr sh;
-        if (!readAt(data, size, std::uint64_t(eh.e_shoff) + std::uint64_t(i) * sizeof(Shdr), sh))
-            return found;
-        if (sh.sh_type == SHT_NOTE)
-            scanNotes(data, size, sh.sh_offset, sh.sh_size, found);
-    }
+    const QList<NoteRange> ranges
+        = eh.e_shoff != 0 ? noteSections<Elf>(data, size, eh) : noteSegments<Elf>(data, size, eh);
+    for (const NoteRange &range : ranges)
+        scanNotes(data, size, range.offset, range.length, found);
     return found;
 }
 
@@ -155,9 +241,9 @@
     if (data[EI_DATA] != ELFDATA2LSB) // the notes we write are host-endian (x86, arm little-endian)
         return {};
     if (data[EI_CLASS] == ELFCLASS64)
-        return walkSections<Elf64_Ehdr, Elf64_Shdr>(data, size);
+        return walkImage<Elf64Types>(data, size);
     if (data[EI_CLASS] == ELFCLASS32)
-        return walkSections<Elf32_Ehdr, Elf32_Shdr>(data, size);
+        return walkImage<Elf32Types>(data, size);
     return {};
 }
 
